The home screen explains its buttons only to people who use a mouse. The hint box, the picture and the "Update" button follow the pointer, so somebody working from the keyboard can reach a button without reading what it does.

Let the arrow keys and Tab move between the eight buttons as they are laid out, with the hint following each move just as it follows the pointer. A mouse lying still must not take the hint back when a button reappears beneath it. The focus must not be left on "Update" when that button is hidden. Mouse, Escape and test-script behaviour should otherwise stay as it is.

The menu's help text is driven by one question: which button was hovered last. `OnEnterButton` takes a `wxMouseEvent`, reads the id of the window it came from and passes it to `m_loop.MenuHover`. `ShowHoverState` then copies the loop's hover state into the hint box, the picture and the "Update" button. For a real user that makes the pointer the source of the hint, and moving the keyboard focus has no such route in these handlers.

The bindings after the button loop in the constructor tell the same story. They cover button clicks, cancel and the close box, all of which work from the keyboard once a button has the focus. So a keyboard user can start a function, but the text explaining it stays wherever the mouse last put it. For a menu whose functions write to disks, the explanation matters at least as much as the click.

I want a key move to mean the same thing as a pointer move: it goes to `MenuHover` with the target button's id, and the loop decides the rest. This fits the file's rule that the dialog decides nothing about the hint itself. The frame colour, the text, the picture's place and the visibility of "Update" all keep coming from the one hover state.

The obvious alternative is to treat every focus event on a button as a hover. I reject it because focus also changes when no key was pressed. A dialog probably gives its first button the focus when it opens, and gets the focus back when its window is activated again. The first case would open the menu already explaining "Systemsicherung" and with "Update" hidden, which nobody asked for. Reacting to the key itself leaves the opening screen alone.

The right hook is `wxEVT_CHAR_HOOK` on the dialog, because wxWidgets passes that event up from whichever child has the focus, before the child handles the key. Anything that is not a navigation key has to be skipped. Otherwise Escape would not reach the dialog's cancel handling, and Enter and Space would not reach the focused button. Keys held with Ctrl or Alt are skipped as well, while Shift is kept, since Shift+Tab has to go backwards.

The layout gives the movement rules. Table entries 0 to 4 form a row in the function group, and entries 5 to 7 are stacked in the extra group below its right end. Left and Right move along the row and stop at its ends. Down from the row goes to entry 5 and then down the stack, and Up from entry 5 returns to entry 4. Tab walks all eight in table order and wraps around. The split at 5 currently stands as a bare number in the constructor, so I give it a name that the layout and the key rules share.

Take a user with the focus on entry 1, id 1018, while the hint box still shows the text of whatever the pointer touched last. Today, pressing Right reaches no code here that calls `MenuHover`, so the hint stays as it was. With the new handler, Right gives entry 2, `MenuHover(1019)` is called and button 1019 takes the focus, so hint and focus agree. At the end of the row, Right from entry 4 gives entry 4 again. The key is still taken, and the hint then describes that button if it did not already.

"Update" needs care because the hover state hides it while "Systemsicherung" is hovered. Shift+Tab from entry 0 computes (0 + 7) % 8 = 7, which is exactly that hidden button. If I call `MenuHover` first and `SetFocus` second, the loop's new state shows "Update" before the focus arrives. This relies on the frame calling `ShowHoverState` from within `MenuHover`. The frame does call it on this dialog, but whether it does so synchronously still has to be checked.

The reverse case is a gap that the mouse can cause as well. If "Update" has the focus and the pointer enters "Systemsicherung", `ShowHoverState` simply calls `Show(false)` on the focused button, and where the focus ends up is left to the toolkit. I move it to the first button before hiding. That is the button whose hint is being shown, so what Enter would start is also what the hint box describes.

There is also an interaction between the two input devices. Suppose the pointer rests where "Update" lies, and the user moves by key to "Systemsicherung" and then on with Right. "Update" reappears under a mouse nobody touched, and the window system probably reports that as the pointer entering it. `OnEnterButton` would then replace the hint for entry 1 with the one for "Update", although the focus is on entry 1.

To prevent that, the key handler remembers the pointer's screen position. An enter event that finds the pointer still at that position is not passed to the loop. The memory is used up by the first enter event, so even where the reported position is unreliable, a key press can cost at most one hover. The event is still skipped in both cases, so the native button keeps its own hover drawing. The price is that nudging the mouse within that same button does not bring its hint back until the pointer leaves and enters again, which I accept.

That memory has to live somewhere with the dialog's lifetime, and the class declaration should not change for it. A small `wxClientData` object handed to `SetClientObject` suits this, because the event handler base deletes it together with the dialog. A static variable would work for a single menu but would carry an old pointer position into the next opening. The object holds references to the loop and to the button array, both of which outlive every event the dialog can receive.

If none of the buttons has the focus, for example because a panel took it, there is no sensible starting point. In that case any navigation key goes to entry 0, a predictable place that also shows its hint. The number pad's arrows are mapped to the ordinary ones, so they behave the same way with Num Lock off.

Tests should pin the movement table first: Right from 1 gives 2, Right from 4 stays at 4, Down from 2 gives 5, Up from 5 gives 4, Tab from 7 gives 0 and Shift+Tab from 0 gives 7. With a display, it is worth checking that hiding a focused "Update" puts the focus on "Systemsicherung", that Escape still cancels, and that a still pointer does not override a key move. The script actions call the loop directly and pass through neither the key hook nor `OnEnterButton`, so existing scripts should see no difference.

@@ -3,10 +3,13 @@
  * ids. The handlers decide nothing themselves: the loop changes its hover state or asks to close,
  * and the frame then calls ShowHoverState or EndMenu on this dialog. ShowHoverState copies that
  * state into the hint box, the picture and the last button, so it needs all of them to exist.
+ * The arrow keys and Tab move the focus between the buttons; each such move is passed to the loop
+ * as a hover, so that the hint box explains the button a key leads to as it does for the pointer.
  * Under test a script player drives the same loop calls through PerformTestAction.
  */
 #include "frontend/ui/function_menu_dlg.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "frontend/core/frame_layout.h"
@@ -16,6 +19,10 @@
 {
 
 constexpr int kPictureSize = 32;
+
+// So many entries of the button table stand side by side in the function group; the others are
+// stacked in the extra group below the row's right end.
+constexpr unsigned kFunctionGroupButtons = 5;
 
 wxRect ToWxRect(const LayoutRect& rect)
 {
@@ -26,6 +33,111 @@
 const LayoutRect kFunctionGroup{10, 6, 610, 200};
 const LayoutRect kExtraGroup{470, 205, 610, 385};
 const LayoutRect kHintArea{130, 210, 460, 440};
+
+// The key that moves between the buttons: Tab or an arrow, those of the number pad included.
+// WXK_NONE for any other key and for combinations with Ctrl or Alt.
+int NavigationKey(const wxKeyEvent& event)
+{
+    if (event.HasModifiers())
+        return WXK_NONE;
+    switch (event.GetKeyCode())
+    {
+    case WXK_TAB:
+        return WXK_TAB;
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return WXK_LEFT;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return WXK_RIGHT;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return WXK_UP;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return WXK_DOWN;
+    default:
+        return WXK_NONE;
+    }
+}
+
+// The table entry that `key` leads to from entry `index`. Tab goes round in table order; an arrow
+// with no button in its direction stays at `index`.
+unsigned ButtonAfterKey(unsigned index, int key, bool backwards)
+{
+    const bool inRow = index < kFunctionGroupButtons;
+    switch (key)
+    {
+    case WXK_TAB:
+        return (index + (backwards ? kFunctionButtonCount - 1 : 1)) % kFunctionButtonCount;
+    case WXK_LEFT:
+        return inRow && index > 0 ? index - 1 : index;
+    case WXK_RIGHT:
+        return inRow && index + 1 < kFunctionGroupButtons ? index + 1 : index;
+    case WXK_UP:
+        // The top of the stack leads back to the row's last button, which lies above it.
+        return inRow ? index : index - 1;
+    case WXK_DOWN:
+        if (inRow)
+            return kFunctionGroupButtons;
+        return index + 1 < kFunctionButtonCount ? index + 1 : index;
+    default:
+        return index;
+    }
+}
+
+// Moves the focus between the menu's buttons by key. The dialog owns it as its client object.
+class CMenuKeyboard : public wxClientData
+{
+public:
+    CMenuKeyboard(CMenuLoop& loop, const std::array<wxButton*, kFunctionButtonCount>& buttons)
+        : m_loop(loop), m_buttons(buttons)
+    {
+    }
+
+    void OnCharHook(wxKeyEvent& event)
+    {
+        const int key = NavigationKey(event);
+        if (key == WXK_NONE)
+        {
+            // Escape, Enter and the rest keep their usual handling.
+            event.Skip();
+            return;
+        }
+        const unsigned current = FocusedButton();
+        const unsigned target =
+            current < kFunctionButtonCount ? ButtonAfterKey(current, key, event.ShiftDown()) : 0;
+        m_pointerAtKey = wxGetMousePosition();
+        m_keyWasLast = true;
+        // The hover comes first: it shows "Update" again, which cannot take the focus while hidden.
+        m_loop.MenuHover(kFunctionButtons[target].id);
+        m_buttons[target]->SetFocus();
+    }
+
+    // True when the pointer has not moved since the last navigation key. Only the first call after
+    // a key can say so.
+    bool TakePointerAtRest()
+    {
+        const bool atRest = m_keyWasLast && wxGetMousePosition() == m_pointerAtKey;
+        m_keyWasLast = false;
+        return atRest;
+    }
+
+private:
+    // kFunctionButtonCount when none of the buttons has the focus.
+    unsigned FocusedButton() const
+    {
+        unsigned index = 0;
+        while (index < kFunctionButtonCount && !m_buttons[index]->HasFocus())
+            ++index;
+        return index;
+    }
+
+    CMenuLoop& m_loop;
+    const std::array<wxButton*, kFunctionButtonCount>& m_buttons;
+    wxPoint m_pointerAtKey;
+    bool m_keyWasLast = false;
+};
 
 }  // namespace
 
@@ -89,7 +201,8 @@
         const FunctionButtonInfo& info = kFunctionButtons[i];
         // The table's first five entries go to the function group and the rest to the extra group:
         // entry 5 takes extraRects[0], entry 7 extraRects[2].
-        const wxRect rect = i < 5 ? ToWxRect(functionRects[i]) : ToWxRect(extraRects[i - 5]);
+        const wxRect rect = i < kFunctionGroupButtons ? ToWxRect(functionRects[i])
+                                                      : ToWxRect(extraRects[i - kFunctionGroupButtons]);
         wxButton* button = new wxButton(this, info.id, ToWx(info.caption), rect.GetPosition(), rect.GetSize());
         button->SetToolTip(ToWx(info.tooltip));
         // Mouse events do not travel up to the parent window, so each button needs its own
@@ -101,6 +214,11 @@
     Bind(wxEVT_BUTTON, &CFunctionMenuDlg::OnButton, this, kButtonSystemBackup, kButtonUpdate);
     Bind(wxEVT_BUTTON, &CFunctionMenuDlg::OnCancel, this, wxID_CANCEL);
     Bind(wxEVT_CLOSE_WINDOW, &CFunctionMenuDlg::OnCloseWindow, this);
+    // The key hook travels up to the dialog from whichever child has the focus. The client object
+    // is deleted together with the dialog.
+    CMenuKeyboard* keyboard = new CMenuKeyboard(m_loop, m_buttons);
+    SetClientObject(keyboard);
+    Bind(wxEVT_CHAR_HOOK, &CMenuKeyboard::OnCharHook, keyboard);
 
     m_hintBox = new CHintBox(this, ToWxRect(kHintArea).GetPosition(), ToWxRect(kHintArea).GetSize());
     m_picture = new CPictureButton(this, wxPoint(kPictureOtherX, kPictureOtherY));
@@ -131,7 +249,12 @@
     m_hintBox->SetHint(hover.hintText);
     // Uses the id's distance from the first button as the index, which holds only while
     // kFunctionButtons lists its ids in ascending order without gaps.
-    m_buttons[kButtonUpdate - kButtonSystemBackup]->Show(!hover.updateHidden);
+    wxButton* update = m_buttons[kButtonUpdate - kButtonSystemBackup];
+    // The focus must not stay on a hidden button. "Update" is hidden only for the first button,
+    // whose hint is shown now, so the focus goes there.
+    if (hover.updateHidden && update->HasFocus())
+        m_buttons[0]->SetFocus();
+    update->Show(!hover.updateHidden);
     m_picture->Move(hover.pictureX, hover.pictureY);
     m_picture->Show(hover.pictureShown);
     if (hover.pictureShown)
@@ -155,7 +278,11 @@
 
 void CFunctionMenuDlg::OnEnterButton(wxMouseEvent& event)
 {
-    if (const wxWindow* window = dynamic_cast<wxWindow*>(event.GetEventObject()))
+    // A key move can bring "Update" back under a pointer that lies still. That is no hover of the
+    // user's and must not replace the hint of the button the key led to.
+    const bool atRest = static_cast<CMenuKeyboard*>(GetClientObject())->TakePointerAtRest();
+    const wxWindow* window = dynamic_cast<wxWindow*>(event.GetEventObject());
+    if (window && !atRest)
         m_loop.MenuHover(static_cast<uint16_t>(window->GetId()));
     // Lets the native button see the event too, for its own hover drawing.
     event.Skip();
